The directories searched for each kind of file, such as `rom` or `snap`, are fixed names below the root. Only the root itself can be chosen, so ROM images on a shared disk or large recordings on another drive force the user to move the whole tree.

Let the `[dirs]` section of the ini file name these directories too. A key is either the built-in directory's name or a file extension, and the extension takes precedence. Relative directories stay below the root, and backslash paths work as they do for `root`. Without such a key, or with an empty one, the built-in directory applies.

The constructor registers the rows of `kSearchRows` with the file locator, and for each row it passes `row.directory` exactly as the table spells it. The pattern `*.rom` is therefore always tied to `rom`, and `*.stb` to `stb`. The one variable part is the general entry with the empty pattern, which is added when `root` is not empty. Someone who keeps a single kind of file elsewhere has nothing to set, short of moving the root and everything below it.

The locator itself does not need that restriction. Its interface accepts a directory that is absolute, or relative to the base that an earlier entry sets, and only an entry with an empty pattern can set that base. Since every row has a pattern, an absolute directory in one row leaves the base of the following rows alone. It is enough to choose the directory text before calling `AddSearchPath`; neither the locator nor the order in which the rows are registered has to change.

I put the choice in the ini file's `[dirs]` section, because that is where the root is already named and because these directories belong to an installation rather than to one run. A command-line option would be the alternative, but the option table's size is a constant in the header, and the locator is filled in the constructor, before any command line is parsed. An option would have to come back and correct entries that are already registered. A value in `[settings]` has a similar problem, since `LoadSettings` runs only after the rows are registered.

For the key I want two levels. The table's own comment says that several patterns may share one directory, so the built-in directory name is the natural key for moving a group together. That alone would not let recordings go to a large disk while the other snapshot files stay where they are. `SearchDirectoryOf` therefore asks for the row's extension first, then for the built-in directory name, and falls back to `row.directory`. The extension is the pattern text after `*.`, so I state in the table's comment that every pattern has to take that form.

As an example, take a root of `/emu` and `rom=/shared/roms` in `[dirs]`. Today the row `*.rom` is registered with `rom`, which means `/emu/rom`, and the key has no effect there. With the new lookup the row is registered with `/shared/roms`, while `*.mod` still gets `mod`. With `snap=shots` and `avi=/big/video`, the `*.avi` row is registered with `/big/video`, and the other rows whose built-in directory is `snap` get `shots`, which the locator takes relative to the root.

An ini file written on Windows may hold backslashes, so each value goes through `HostPathFromIni`. On a host that separates with `/`, `rom=media\roms` becomes `media/roms`; on Windows the text stays unchanged. An empty value counts as absent and the lookup goes on, so `avi=` next to `snap=shots` yields `shots`, and `rom=` on its own yields `rom`. For a row whose extension equals its directory, such as `*.rom`, the same key is asked for twice when it is missing. That is a redundant read at construction, and I do not think it deserves a special case.

An ini file without these keys registers the same patterns with the same directories in the same order as now. A file that already has a non-empty `[dirs]` key by one of these names will see it take effect, which is the intended difference. Saving the settings is probably unaffected, because it should rewrite only `[settings]`, but it is worth checking that `[dirs]` survives a save.

A test should construct the settings from a temporary ini file and resolve names through `GetFiler()`. It should pin down an absolute directory, a relative one that ends up below the root, an extension key winning over the directory key, an empty value falling back, and one kind without a key still using its built-in directory. A backslash value is also worth a case on hosts that separate with `/`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the emulator's configuration from built-in defaults, the ini file and the command line
- * into one set of named values. The constructor sets up the file locator and loads the ini values;
+ * into one set of named values. The constructor sets up the file locator, with the directories that
+ * the ini file's [dirs] section names or else the built-in ones, and then loads the ini values;
  * parsing the command line then runs the option handlers, which add, replace or remove values.
  * Each value carries origin flags, and saving uses them to tell what belongs in the ini file from
  * what holds for this run alone. Handlers run in the order of the option table rows, not in the
@@ -25,13 +26,15 @@
 
 using S = CCdiSettings;
 
-// The directories below the root where each kind of file is looked for.
+// The built-in directories below the root where each kind of file is looked for, unless the ini
+// file names others.
 struct SearchRow {
-    const char* pattern;
-    const char* directory;
+    const char* pattern;   // always "*." and the extension
+    const char* directory; // also the [dirs] key that moves every row of this directory
 };
 // The constructor registers each row with the file locator, so a further kind of file needs just a
-// row here. Several patterns may share one directory.
+// row here. Several patterns may share one directory. SearchDirectoryOf takes the extension from
+// the pattern as a [dirs] key, so no pattern may have another form.
 constexpr SearchRow kSearchRows[] = {
     {"*.rom", "rom" },
     {"*.mod", "mod" },
@@ -54,6 +57,22 @@
 // The three separators count on every host, so a program path in Windows style is cut in the same
 // way.
 bool IsProgramSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// The directory in which a row's files are looked for. The [dirs] section can name it under the
+// row's extension or under its built-in directory, and the extension goes first: "snap=shots"
+// moves every kind of file kept in "snap", and "avi=/big/video" beside it moves the recordings
+// elsewhere. The locator takes a relative directory as one below the root.
+CStr SearchDirectoryOf(const SearchRow& row, const CSettings& ini) {
+    const char* const keys[] = {row.pattern + 2, row.directory};
+    for (const char* key : keys) {
+        // As with the root, "\" separators written on Windows name the same folder here.
+        CStr named = HostPathFromIni(ini.GetString("dirs", key, nullptr).GetText());
+        // A key without a value counts as missing.
+        if (!named.IsEmpty())
+            return named;
+    }
+    return CStr(row.directory);
+}
 
 constexpr OptionKind kOpt = OptionKind::Option;
 
@@ -178,7 +197,9 @@
     if (!root.IsEmpty())
         m_filer->AddSearchPath("", root.GetText());
     for (const SearchRow& row : kSearchRows)
-        m_filer->AddSearchPath(row.pattern, row.directory);
+        // An absolute directory from the ini file holds for its own row only: the base of the
+        // others is set by an entry without a pattern, and every row has one.
+        m_filer->AddSearchPath(row.pattern, SearchDirectoryOf(row, *this).GetText());
     LoadSettings();
     SetMinimumArguments(0);
 }
